The font-data cache in FreeTypeLibrary is keyed by the name a font asks by, not by the file it gets. Two names that resolve to one file, such as a relative name and its full path, read that file twice, keep two copies of its bytes, count as two cached files and report a missing glyph twice. Font files can be large, so this wastes memory. Names that resolve to the same full path should share one copy, one place in the count and one missing-glyph report. The bytes must stay until the last font using them is released, whichever name it used.

The cache today is a single map in LibraryState, fontData, from the string passed to acquireFontData to a FontDataEntry. The entry holds the bytes, a reference count and the missingGlyphReported flag. All of these belong to a font file, yet the key is the requested name. FileUtils turns a name into a path through a lookup dictionary, search paths and resolution directories, so several names can easily lead to one file.

Take a file at /res/fonts/title.ttf with /res/ as a search path. One font asks for "fonts/title.ttf" and another asks for "/res/fonts/title.ttf". Under the present lines the second find misses, because the strings differ, and getDataFromFile reads the file again. If the file is 4,000,000 bytes long, 8,000,000 bytes are now held. cachedFontDataCount returns 2, and firstMissingGlyphOf returns true once for each name.

That result also disagrees with what the class promises. The header describes the count as the number of font files held, and it describes the missing-glyph question as one about the font file, so that its fonts report once between them. Both hold only while each file is asked for by one name. I therefore want the file to be the thing that is held, and the name to be only a way to reach it.

The obvious small step is to resolve the name at the start of each function and use the full path as the key of the existing map. I reject that because of releaseFontData. It receives only the name, and the search paths may have changed since the matching acquireFontData. The name could then resolve to a different file, so the release would miss the file it was counted on, or lower the count of another one. The same doubt would apply to firstMissingGlyphOf.

So I split the state in two. fontFiles owns each FontFile under its resolved path, and fontNames maps each name in use to a FontName, which holds a pointer to the file and the number of open requests. A name is resolved only when no request for it is open. After that it stays bound to its file until its last release, so every release reaches the file that its request was counted on.

This binding also keeps a present behaviour. Today a second request for a held name returns the same bytes without consulting FileUtils, even if the search paths have changed in the meantime. The new acquireFontData does the same, because it looks in fontNames first. Once the name is fully released, the next request resolves it afresh, which matches what happens today after the entry is erased.

Two levels of counting follow from the split. FontName counts requests, and FontFile counts the names bound to it. When the requests of a name reach zero, the name is erased and the file loses one name; when the file has no names left, it is erased too. One total on the file would not be enough, because the name record must also know when to disappear so that the name can be resolved again.

With the example above, the first acquire reads the file and sets names to 1. The second acquire misses in fontNames, resolves to the same path, finds the file and raises names to 2. It returns the same Data pointer, so 4,000,000 bytes are held and cachedFontDataCount returns 1. firstMissingGlyphOf returns true for whichever name asks first and false for the other. Releasing either name leaves the file in memory, and releasing both brings the count to 0.

A name that resolves nowhere needs a key as well, since fullPathForFilename returns an empty string for it. If the empty string were the key, unrelated unresolved names would collide. I use the name itself in that case and still call getDataFromFile, so a FileUtils delegate that supplies bytes without a path keeps working. If the read gives no bytes, nothing is stored and the caller gets null, as now.

I keep reading by the requested name and not by the resolved path. The path serves only as an identity, and the read goes through the same call as before. The cost is one more resolution for a name that is not in use. FileUtils caches successful resolutions, so that is cheap when the file exists. A missing file is probably searched for twice, and it is worth checking that fullPathForFilename does not announce the miss itself in a way that doubles a message.

Pointer lifetime is the part that needs the most care, since FreeType reads faces in place from these bytes. fontFiles stores unique_ptr values, so inserting further files moves only pointers and never a FontFile. The pointers in fontNames therefore stay valid while the file lives, and so does the address handed to the caller. On release the name is erased before its file. The file is erased through an iterator, because the path used for the lookup lives inside the object being destroyed.

shutdown has to clear both maps. It still does so after the library has ended, because faces read the bytes until that point, and it clears the names before the files they point at. A font that outlives the shutdown and releases its name afterwards finds nothing in fontNames, so the call does nothing, just as a missing key does today. Fonts also compare generations, which is a separate protection that I leave alone.

One consequence should be understood before this goes in. If a file is replaced on disk while one name holds it, a request by a second name now gets the bytes already in memory, where today it would read the new contents. That is already the rule for repeated requests by one name, and one file having one set of bytes is the purpose here. Paths are compared as strings, so two different full-path spellings of a file remain separate, as they are now.

A test should acquire one file by a relative name and by its full path, then check that the two pointers are equal and that the count rises by one. It should release the names in both orders and check that the count falls only with the second release. It should also ask firstMissingGlyphOf through both names and expect true, then false, and expect true again after a full release and a reload. A last case should change the search paths between acquire and release, and check that the count returns to its starting value.

@@ -4,6 +4,9 @@
  * allocator that notes the size of its blocks, so bytesInUse is a running sum. newStroker goes
  * through get and so may start the library too. shutdown ends strokers, library and font data in
  * that order, and a later get starts a new library on the same allocator.
+ *
+ * Font files are held by the path they resolve to, and each name in use points at its file, so
+ * fonts that reach one file by different names share its bytes and its missing-glyph report.
  */
 #include "lark/text/FreeTypeLibrary.h"
 
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "lark/base/Data.h"
 #include "lark/base/Log.h"
@@ -22,12 +27,24 @@
 namespace lark {
 namespace {
 
-struct FontDataEntry {
+// One font file in memory, shared by all the names that lead to it.
+struct FontFile {
     Data data;
-    int references = 0;
-    // Lives and dies with the entry: a file released by its last font and loaded again reports a
+    // The key this file is held under.
+    std::string path;
+    // How many names in use lead here; the file goes with the last of them.
+    int names = 0;
+    // Lives and dies with the file: one released by its last font and loaded again reports a
     // missing glyph anew.
     bool missingGlyphReported = false;
+};
+
+// A name that fonts ask by. It stays with the file it first led to until its last request is
+// released, so a release reaches the file its request was counted on even when the search paths
+// have changed in between.
+struct FontName {
+    FontFile* file = nullptr;
+    int requests = 0;
 };
 
 // FreeType's blocks carry their size in front of them, so that the bytes
@@ -45,7 +62,10 @@
     int64_t bytesInUse = 0;
     FT_Library library = nullptr;
     uint32_t generation = 0;
-    std::unordered_map<std::string, std::unique_ptr<FontDataEntry>> fontData;
+    // Owns the files, each under its resolved path.
+    std::unordered_map<std::string, std::unique_ptr<FontFile>> fontFiles;
+    // Points into fontFiles; a name is always erased before its file.
+    std::unordered_map<std::string, FontName> fontNames;
     std::unordered_set<FT_Stroker> strokers;
 };
 
@@ -96,6 +116,48 @@
     std::memcpy(moved, &newSize, sizeof(newSize));
     state().bytesInUse += newSize - size;
     return moved + kBlockHeader;
+}
+
+// The key a font file is held under: its full path, so that every name resolving to that path finds
+// it. A name that resolves nowhere is its own key; whether it gives bytes is left to the read.
+std::string fontFileKey(const std::string& fontName) {
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(fontName);
+    return path.empty() ? fontName : path;
+}
+
+// The file the name leads to, already in memory or read now; null when it gives no bytes. A file
+// read now has no names yet: the caller binds the first one.
+FontFile* findOrReadFontFile(const std::string& fontName) {
+    auto& files = state().fontFiles;
+    const std::string path = fontFileKey(fontName);
+    const auto found = files.find(path);
+    if (found != files.end()) {
+        return found->second.get();
+    }
+    auto file = std::make_unique<FontFile>();
+    file->data = FileUtils::getInstance()->getDataFromFile(fontName);
+    if (file->data.isNull()) {
+        return nullptr;
+    }
+    file->path = path;
+    // Taken before the file moves into the map: the move passes on the pointer alone, so this
+    // address holds until the file is erased.
+    FontFile* held = file.get();
+    files.emplace(path, std::move(file));
+    return held;
+}
+
+// Takes one name off the file and frees the file when that was the last.
+void dropFontFileName(FontFile* file) {
+    if (--file->names > 0) {
+        return;
+    }
+    // Erased by iterator, because the path looked up is part of what is destroyed.
+    auto& files = state().fontFiles;
+    const auto found = files.find(file->path);
+    if (found != files.end()) {
+        files.erase(found);
+    }
 }
 
 }  // namespace
@@ -143,7 +205,9 @@
     // Fonts still alive hold neither a face nor an entry from now on.
     ++shared.generation;
     // Cleared after the library has ended, because its faces read from these bytes until then.
-    shared.fontData.clear();
+    // The names go first, since they point at the files.
+    shared.fontNames.clear();
+    shared.fontFiles.clear();
 }
 
 FT_Stroker FreeTypeLibrary::newStroker() {
@@ -165,45 +229,51 @@
 }
 
 const Data* FreeTypeLibrary::acquireFontData(const std::string& fontName) {
-    auto& cache = state().fontData;
-    auto found = cache.find(fontName);
-    if (found != cache.end()) {
-        ++found->second->references;
-        return &found->second->data;
-    }
-    auto entry = std::make_unique<FontDataEntry>();
-    entry->data = FileUtils::getInstance()->getDataFromFile(fontName);
-    if (entry->data.isNull()) {
-        return nullptr;
-    }
-    entry->references = 1;
-    // Taken before the entry moves into the map: the move passes on the pointer alone, so this
-    // address holds until the entry is erased.
-    const Data* bytes = &entry->data;
-    cache.emplace(fontName, std::move(entry));
-    return bytes;
+    auto& names = state().fontNames;
+    const auto found = names.find(fontName);
+    // A name in use is not resolved again; it keeps the file it has.
+    if (found != names.end()) {
+        ++found->second.requests;
+        return &found->second.file->data;
+    }
+    FontFile* file = findOrReadFontFile(fontName);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    FontName name;
+    name.file = file;
+    name.requests = 1;
+    names.emplace(fontName, name);
+    ++file->names;
+    return &file->data;
 }
 
 void FreeTypeLibrary::releaseFontData(const std::string& fontName) {
-    auto& cache = state().fontData;
-    auto found = cache.find(fontName);
-    if (found != cache.end() && --found->second->references <= 0) {
-        cache.erase(found);
-    }
+    auto& names = state().fontNames;
+    const auto found = names.find(fontName);
+    if (found == names.end() || --found->second.requests > 0) {
+        return;
+    }
+    // The last request for this name; other names may still hold the file.
+    FontFile* file = found->second.file;
+    names.erase(found);
+    dropFontFileName(file);
 }
 
 size_t FreeTypeLibrary::cachedFontDataCount() {
-    return state().fontData.size();
+    return state().fontFiles.size();
 }
 
 bool FreeTypeLibrary::firstMissingGlyphOf(const std::string& fontName) {
-    auto& cache = state().fontData;
-    auto found = cache.find(fontName);
-    if (found == cache.end()) {
+    const auto& names = state().fontNames;
+    const auto found = names.find(fontName);
+    if (found == names.end()) {
         return true;
     }
-    const bool first = !found->second->missingGlyphReported;
-    found->second->missingGlyphReported = true;
+    // Noted on the file, so its other names do not report it again.
+    FontFile* file = found->second.file;
+    const bool first = !file->missingGlyphReported;
+    file->missingGlyphReported = true;
     return first;
 }
 
